The tests of connects answered in any order hand every connect the same will, and the stand-in for the MQTT library keeps only the protocol version of what it was asked. A connect that carried an earlier connect's will, the will of a refused connect, or no will at all would pass unnoticed, although the relay announces a dead engine through that will. These tests should confirm that each connect reaching the library carries the will topic and payload given with that very connect, marked retained, together with the requested keep-alive. The existing scenarios and their expectations stay as they are.

The scripted test drives `RtcRelayClient` through a list of steps and lets `ScriptedLibrary` answer in place of the MQTT library. For each connect, the stand-in appends the context, the failure callback and `MQTTVersion`. At the end, the test compares only that version with `MQTTVERSION_3_1_1`. The will and the keep-alive are in the same `MQTTAsync_connectOptions`, but the stand-in drops them.

That matters because `RtcRelayClient::connect` promises that its will is published, retained, when the connection dies without a disconnect, and that each connection leaves a will of its own. The client also keeps the will topic and payload in members, so a stale value from an earlier or a refused connect is a conceivable mistake. The present test could not reveal it even if it did look at the options, because every connect step passes "relay/will" and "gone".

So two things are needed: the stand-in has to record the will, and the test has to make the wills distinguishable. I number the connect steps with `asked`, starting at 1, and build both the topic and the payload from that number. The refused steps are numbered too. When a step is not refused, its number goes into `handed`, which therefore lists the wills in the order in which the library should get them. A declined or ignored connect belongs in that list as well, because the library does receive it and only answers with a code other than success.

Take the steps "connect", "connect refused", "connected", "connect" as an example. With the present lines, all three connect steps pass the payload "gone", and the two recorded calls say nothing about it. With the new lines, the steps pass "gone 1", "gone 2" and "gone 3", and `handed` holds "1" and "3". The first recorded call must then have the topic "relay/will/1" and the payload "gone 1", and the second "relay/will/3" and "gone 3". If the refused connect's "gone 2" turned up in either call, the comparison would fail.

The stand-in must copy the strings instead of keeping the pointers, because the options are only good for the duration of the call and the client's members probably change with the next connect. Paho accepts a will payload either as a C string in `message` or as counted bytes in `payload`. The recording handles both forms, so the test does not dictate which one the client uses. If `options->will` is null, the topic and payload stay empty and `willRetained` stays false, so a missing will fails the comparison instead of crashing the test.

I could instead test this against a real broker, with a second client subscribed to the will topic. That would show the relay's side of the promise, but it brings in timing, and it would need a separate dropped connection for each order of answers. The scripted test already goes through the awkward orders with a clock of its own, so checking the options there covers the mix of refused, declined and repeated connects at almost no cost. A broker test would also say little about a will left over from a refused connect.

The final loop needs an index now, because each recorded call is compared with the matching entry of `handed`. The two lists have the same length when the loop is reached: every connect step already verifies that the number of calls grows by one, or by zero when the step is refused, and `handed` grows under the same condition. The version check stays in the loop. The keep-alive is compared with 30, the value that every connect step passes. It belongs with the will, since it governs how soon the relay notices a silent engine.

The data rows need no change, and neither do the expected counts of failures and connections, because the numbering affects only the arguments of `connect`. The conditions on its result and on the number of library calls remain the same. I also extend the comments on `ScriptedLibrary` and on the test, so that they mention the will among the things that are recorded and checked.

@@ -38,7 +38,7 @@
 };
 
 // Stands in for the library's connect: counts the connects, keeps how each
-// is answered, and takes or declines them as told.
+// is answered and the will it carries, and takes or declines them as told.
 struct ScriptedLibrary
 {
     struct Call
@@ -46,6 +46,10 @@
         void *context;
         MQTTAsync_onFailure *onFailure;
         int version;
+        int keepAliveSeconds;
+        QByteArray willTopic;
+        QByteArray willPayload;
+        bool willRetained;
     };
     QVector<Call> calls;
     int answer = MQTTASYNC_SUCCESS;
@@ -53,7 +57,18 @@
     RtcRelayClient::ConnectCall connectCall()
     {
         return [this](MQTTAsync, MQTTAsync_connectOptions *options) {
-            calls.append({ options->context, options->onFailure, options->MQTTVersion });
+            Call call = { options->context, options->onFailure, options->MQTTVersion, options->keepAliveInterval,
+                          {}, {}, false };
+            // Copied: the options are good for the length of this call only.
+            if (const MQTTAsync_willOptions *will = options->will) {
+                call.willTopic = QByteArray(will->topicName);
+                // The library takes the payload as a string or as counted bytes.
+                call.willPayload = will->message
+                    ? QByteArray(will->message)
+                    : QByteArray(static_cast<const char *>(will->payload.data), will->payload.len);
+                call.willRetained = will->retained != 0;
+            }
+            calls.append(call);
             return answer;
         };
     }
@@ -300,7 +315,9 @@
 // (Paho's thread can crash then), and never makes one of its own; each
 // failure that may be the running connect's reaches the owner (who tries
 // again: a connect is never refused for good), only the latest connect's
-// failures and none after it was answered.
+// failures and none after it was answered. Each connect the library gets
+// carries the will given with it, retained: not an earlier connect's, nor
+// that of a refused one.
 void TestRtcRelayClient::connectsAnsweredInAnyOrder()
 {
     QFETCH(QStringList, steps);
@@ -314,6 +331,10 @@
     QVERIFY2(client.create(QStringLiteral("127.0.0.1"), 1, "relay-scripted", &error), qPrintable(error));
     client.setListener(&listener);
     client.setConnectCallForTests(library.connectCall());
+    // The connects asked for are numbered, and their wills with them; the
+    // numbers of those the library is to get, in order.
+    int asked = 0;
+    QList<QByteArray> handed;
     qint64 now = 1000000;
     client.setClockForTests([&now] { return now; });
     for (const QString &step : qAsConst(steps)) {
@@ -325,7 +346,11 @@
                 : step == QLatin1String("connect ignored")             ? MQTTASYNC_COMMAND_IGNORED
                                                                        : MQTTASYNC_SUCCESS;
             const bool refused = step == QLatin1String("connect refused");
-            QVERIFY2(client.connect("relay/will", "gone", 30) == (step == QLatin1String("connect")), qPrintable(step));
+            const QByteArray number = QByteArray::number(++asked);
+            if (!refused)
+                handed.append(number);
+            const bool taken = client.connect("relay/will/" + number, "gone " + number, 30);
+            QVERIFY2(taken == (step == QLatin1String("connect")), qPrintable(step));
             QVERIFY2(library.calls.size() == callsBefore + (refused ? 0 : 1), qPrintable(step));
         } else if (step.startsWith(QLatin1String("fail "))) {
             library.fail(step.mid(5).toInt());
@@ -340,8 +365,14 @@
     }
     QCOMPARE(listener.failed.load(), failures);
     QCOMPARE(listener.connected.load(), connections);
-    for (const ScriptedLibrary::Call &call : qAsConst(library.calls))
+    for (int i = 0; i < library.calls.size(); ++i) {
+        const ScriptedLibrary::Call &call = library.calls.at(i);
         QCOMPARE(call.version, MQTTVERSION_3_1_1);
+        QCOMPARE(call.keepAliveSeconds, 30);
+        QCOMPARE(call.willTopic, QByteArray("relay/will/" + handed.at(i)));
+        QCOMPARE(call.willPayload, QByteArray("gone " + handed.at(i)));
+        QVERIFY(call.willRetained);
+    }
     client.abandon();
 }
 
